When the desktop announces the end of the session and the logout is then called off, the program keeps treating later window closes as part of the session ending. Closing the main menu with its own close control then skips saving the settings. Once the operator has gone on working with keyboard or mouse in the program's windows, closes should count as the operator's again.

RunWindowedProgram connects commitDataRequest to a lambda that calls SetSessionEnding(true), and nothing in these lines calls it with false. The flag is meant to hold while the desktop session is ending, so that closes made by the system are not taken for the operator's. However, commitDataRequest only announces that a session is about to end. Another application, or the operator, can still call the logout off, and the program then keeps running with the flag set, probably until it exits.

This matters because the main menu's QueryUnloadByControlMenu calls ShutdownProgram, which saves the extra space-ball and processing settings. CloseReasonOf probably answers Code whenever the flag is set, so the operator's own close control no longer reaches that handler. Other screens that save on their close control probably lose that step too, although that still has to be checked.

QGuiApplication has no signal for a cancelled logout, so I need other evidence that the session goes on. A timer started in the lambda would be a guess: if the desktop waits longer than the timer for another application, the system's closes would look like the operator's. Activation of a window is no better, because focus can move to this program simply because other programs are closing. A key or mouse press in the program is much stronger evidence. I therefore put a small event filter on the application that calls SetSessionEnding(false) on such a press. It requires spontaneous(), so events the program sends to itself do not count, and it passes every event on. It lives in an unnamed namespace and is declared after app, so it is destroyed before app.

Take a logout that is called off, after which the operator clicks in the main menu and then uses its close control. Under the present lines the flag is still true at the close, so the settings are probably not saved. Under the new lines the click sets the flag to false, and the close is the operator's again. If the logout goes through without any input in between, the flag stays true as it does today. A later commitDataRequest sets it again, so a second logout is handled like the first. NonClientAreaMouseButtonPress is included so that, where Qt receives title bar presses, a direct click on the close button is enough. Where a separate window manager draws the frame, that press may not reach Qt, and the flag is cleared by the next press inside a window. The opposite risk is input while the desktop is still asking other applications: a system close after it would count as the operator's and save the settings, which I accept.

A test can call SetSessionEnding(true) while RunWindowedProgram is running, simulate a spontaneous mouse press on the main menu, close it and check that the settings are saved. A second case without the press should still save nothing, and a third should show that a press event posted by the program itself leaves the flag set.

@@ -12,11 +12,38 @@
 #include "ui/ScreenWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// The desktop announces the end of the session, but not that it was called off. The operator's
+// next key or mouse press in the program shows that the session goes on: from then on closes
+// are the operator's again.
+class SessionGoesOnFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress: // the title bar with its close button
+            // Input from the desktop only, not events the program sends itself.
+            if (event->spontaneous())
+                SetSessionEnding(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 std::string MainCaption() { return "Veltrax Cutlister " + VersionString(); }
 
@@ -64,7 +91,10 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Set when the session is about to end; cleared by the filter when the operator works on.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [] { SetSessionEnding(true); });
+    SessionGoesOnFilter sessionGoesOn;
+    app.installEventFilter(&sessionGoesOn);
     InstallMessageBoxPresenter();
     LockWaitDialog::Install();
     int result = 0;
